Make a swing hold up when the values it starts from are damaged. A stored character outside 0..2 is skipped today, so a spider with a HUD keeps whatever figures it had, and its fly time and speed still grow with every swing. It should play with the nearest character in the power table, as upgrade levels already do. A negative or non-finite swing power is also stored as it comes, and a NaN power yields a NaN throw angle. Such a power should count as no charge, with the swing still taking place, and a NaN throw angle should become the lowest one, 15.

A swing starts from two values that this code does not produce itself: the power handed to `Swing` and the character read from `CurrentCharacterSelection` in `StartSwing`. The upgrade levels in the same selection are already treated with suspicion, because the comment beside them says that a level outside 0..2 from a damaged save reads the nearest one. The character index and the power get no comparable treatment, and both can do lasting harm to a run.

The character is the more serious case. `StartSwing` reads the figures only under `c >= 0 && c <= 2 && hud`, so an index such as 3 skips the reading altogether. The two lines at the end of the function do not depend on that condition: `flyTime += 2.0f` and `flyspeed += 1.0f` run on every call. They assume that fresh figures have just replaced the old ones, and with a bad index that assumption is false.

Take a player's spider with a HUD, `selectedChar` 3 and the zero figures that the `Spider` fields start with. On the first swing the slider is given 0, then `flyTime` becomes 2 and `flyspeed` becomes 1. On the second swing the slider is given 2 and the fields become 4 and 2, and the growth continues from there. The web angle also stays at 0, and the physics step releases the strand once the hinge angle falls below `-webAngle`, so the spider lets go almost as soon as it swings past the vertical.

I want the index brought into the table before it is used, rather than the two additions moved inside the condition. Moving them would stop the growth, but the spider would still have no swing figures and would be close to unplayable. Clamping to 0..2 gives it a real row: 3 reads row 2 and -1 reads row 0. Falling back to character 0 for any bad value would also work, but the levels already follow a nearest-entry rule, and one rule for both kinds of damage is easier to remember.

With the clamp in place, the condition only has to ask whether there is a HUD, since that is where the table lives. For `selectedChar` 3, the slider then gets the same figure from row 2 at every swing, and `flyTime` ends at that figure plus 2 each time. Indices 0, 1 and 2 pass through the clamp unchanged, so a healthy save plays with the same row as before. The levels are still passed to `PowerFigure` exactly as they are now.

A spider without a HUD is a separate matter. It has no table to read, so it keeps the figures it holds and the two additions still go on top of them, as they do today. Giving it figures from elsewhere could override values that a scene sets on purpose, so I leave that behaviour alone and say so in the comment by the additions. That way nobody reads the fix as covering more than it does.

The power has a similar gap. `Swing` stores `power_` directly, and the comment just below explains that the release push from the old strand is computed with this new charge. A power of -3 therefore probably pushes the spider backwards on release, and NaN or infinity probably reaches the body's velocity, from which it would not recover. The present callers pass sensible values, such as the rival's integers drawn from 4 to 8, but `Swing` is public and `PowerButton` passes on a value of its own, so the check belongs where the charge is stored.

For an unusable charge I prefer storing 0 to returning early. An early return would leave the button without any response, while a charge of 0 still throws a strand at the lowest angle and simply adds no push. The check has to come before the old strand is released, because that release already uses the new value. Positive finite powers are stored untouched, so 8.4 stays 8.4. I add no upper limit, because nothing here says what the largest valid charge is.

`ThrowAngleFor` needs its own small correction, because it is a public static function and can be called without `Swing`. For NaN, both `angle < 14.0f` and `angle >= 32.0f` are false, so NaN is returned as it came. Writing the lower test as `!(angle >= 14.0f)` sends NaN to 15 and decides every ordinary number as before: 2 still gives 10 and becomes 15, 5 still gives 25, and 6.4 still gives 32 and becomes 30. Infinity continues to give 30 there, which is a valid angle.

Tests should pin down `ThrowAngleFor` with NaN returning 15 next to the existing angles, and `Swing` with -3, NaN and infinity leaving `power` at 0 while `canSwing` still turns false. For the character, a test should store an index of 3, call `StartSwing` twice with a HUD present, and expect the same `flyTime` and `flyspeed` after both calls, equal to the figures for character 2 plus the two additions. An index of -1 should match character 0 in the same way.

@@ -1,5 +1,6 @@
 // The spider's swing cycle: the swing command, the shot, the figures of the character,
 // the release and the air jump.
+#include <algorithm>
 #include <cmath>
 
 #include "hud/Hud.h"
@@ -12,11 +13,31 @@
 
 namespace sky {
 
+namespace {
+
+// The charge a swing goes on with. The release push is a multiple of it, so a negative charge
+// would push the spider back, and one that is not a finite number would spoil the velocity of
+// its body for good. Either counts as no charge: the strand is thrown, but its release adds no
+// push.
+float ChargeOrNone(float charge) {
+    return std::isfinite(charge) && charge > 0.0f ? charge : 0.0f;
+}
+
+// The character whose row of the power table a swing reads: the stored one, or the nearest one
+// the table has when the stored number is outside it (a damaged save).
+int TableCharacterFor(const CharacterSelection& sel) {
+    constexpr int kLastCharacter = 2;
+    return std::clamp(sel.selectedChar, 0, kLastCharacter);
+}
+
+}  // namespace
+
 float Spider::ThrowAngleFor(float power) {
     // For example, a power of 5 gives 25 and is kept, 2 gives 10 and becomes 15, and 6.4 gives 32
     // and becomes 30.
     float angle = std::nearbyint(power * 5.0f);  // the default rounding: halves to even
-    if (angle < 14.0f) angle = 15.0f;
+    // Asked this way round so that NaN, which fails every comparison, becomes 15 as well.
+    if (!(angle >= 14.0f)) angle = 15.0f;
     if (angle >= 32.0f) angle = 30.0f;
     return angle;
 }
@@ -28,7 +49,8 @@
     // Cancels an attachment still waiting for the physics step, which would otherwise hang the
     // spider from the old strand.
     shootTop = false;
-    power = power_;
+    // A negative or non-finite power is stored as 0, and the swing goes on.
+    power = ChargeOrNone(power_);
     canSwing = false;
     // The power is already the new one, so the release push from the old strand is computed with
     // the new charge.
@@ -77,13 +99,16 @@
 }
 
 // Raises startingWeb, without which the physics step never tests the release angle, and reloads
-// the figures, so a changed character or level takes effect at the next swing.
+// the figures, so a changed character or level takes effect at the next swing. With a HUD the
+// figures are read at every swing, whatever the save holds; without one there is no table, and
+// the spider keeps the figures it has.
 void Spider::StartSwing() {
     startingWeb = true;
     const CharacterSelection sel = CurrentCharacterSelection();
-    const int c = sel.selectedChar;
-    if (c >= 0 && c <= 2 && hud) {
-        // A level outside 0..2 (a damaged save) reads the nearest one, never past the table.
+    const int c = TableCharacterFor(sel);
+    if (hud) {
+        // Like the character, a level outside 0..2 (a damaged save) reads the nearest one, never
+        // past the table.
         auto figure = [&](int slot) {
             return PowerFigure(hud->pwrTd, c, slot, sel.levels[static_cast<size_t>(slot)]);
         };
@@ -97,7 +122,9 @@
         hud->FlyTimeSliderValues(flyTime);
     }
     // Added after the slider got its range, so the slider is given the table's figure while the
-    // flight itself lasts two seconds longer.
+    // flight itself lasts two seconds longer. With a HUD both figures were read afresh above, so
+    // these extras do not pile up from swing to swing; without one they go on top of the figures
+    // the spider holds.
     flyTime += 2.0f;
     flyspeed += 1.0f;
 }
